A watched connect can be reported as successful when the socket has no peer. ConnectDone carries 0 whenever the socket has no recorded error, even if the connect failed at once or is still under way. After a failed connect, earlier armRead and armWrite requests still take effect, so read or write events can follow for a connection that never existed.

ConnectDone should carry 0 only for a connect that really succeeded, and should wait while the connect is unfinished. A failed one should activate no earlier request but keep it for the next attempt. Owners decide from this event whether to start talking.

The connect branch of onWritable treats any activation of the write notifier as the end of the connect. It clears connecting_, reads SO_ERROR, restores the arming that was asked for meanwhile, and calls the handler with ConnectDone and the converted number. The whole verdict rests on SO_ERROR, and the branch takes 0 there to mean success.

That reading is too generous. SO_ERROR holds an error that is still waiting to be collected, so 0 only means that none is waiting. A connect() that fails immediately returns its error to the caller and can leave nothing behind in the socket. Reading SO_ERROR also clears it, so an earlier reader elsewhere would have the same effect. In both cases the socket has no peer, yet the handler is told that it has one.

Take a local stream socket whose connect() is refused on the spot, with watchConnect called all the same. An unconnected socket polls as hung up, which wakes the write notifier, and getsockopt succeeds with error at 0. The present branch therefore delivers ConnectDone with 0. With the new check getpeername fails with ENOTCONN, and the handler gets ConnectDone with 10057, which is SocketErrorNumbers::NotConnected. The original reason is lost by then, but failure is at least reported as failure.

The opposite mistake is also possible: the activation can be early. If the notifier was woken by the hung-up state and connect() starts before the slot runs, the connect is still under way, SO_ERROR is 0, and today that also counts as success. Adding only the peer check would turn this into a false failure, because a socket in the middle of a connect has no peer either. I therefore need to ask whether the connect has finished before asking how it went.

For that first question I use poll with POLLOUT and a zero timeout. A return of 0 means that the socket is neither writable nor in error or hang-up, so the connect is still running. onWritable then returns with connecting_ still true and the write notifier still enabled, and the real completion wakes it again. This cannot spin, since the notifier has no reason to fire while the socket is not ready. An interrupted poll says nothing about the socket, so I treat EINTR as unfinished too and let the next activation decide.

The outcome itself goes into a small function in an anonymous namespace. A failing getsockopt still yields its own errno, converted as before, and a non-zero SO_ERROR still wins, because it names the cause: a refused TCP connect keeps its 10061. Only when both are clean does getpeername decide. I count only ENOTCONN as a failure there, because any other error from getpeername does not show that the connect failed, and those sockets should keep today's result of 0.

I considered calling connect() a second time and reading EISCONN or EALREADY from it. That needs the address, which this class never receives, and it could start a new attempt as a side effect. A peeking recv could recover an error in some cases, but it mixes the connect's result with the state of the stream. getpeername asks precisely what ConnectDone claims and changes nothing in the socket.

The second half of the problem is what happens after a failure. The branch calls write_.setEnabled(writeWanted_) and enables read_ when readWanted_ is set, whatever the result. Suppose the owner calls armRead and armWrite during a TCP connect that is refused. The handler first gets ConnectDone with 10061, and unless it calls stop(), both notifiers stay enabled on a dead socket. They will probably fire, and the owner is told that the socket is writable or closed although it never opened.

With the new condition both notifiers are enabled only if the error is 0 and the matching request is set. In the refused case the handler gets ConnectDone with 10061 and both notifiers are off. On success the arming is the same as today, and it still happens before the handler runs, so a handler that arms again or calls stop() has the last word.

I leave readWanted_ and writeWanted_ untouched on failure. An owner that retries on the same descriptor calls watchConnect again, and its earlier requests then take effect once that attempt succeeds. Clearing them would silently lose a request that was never delivered. An explicit armRead or armWrite after the failure still enables its notifier, because connecting_ is false by then. An owner that waited for a further event after a failed ConnectDone would notice the difference, so it is worth checking that the transport acts on the error number itself.

Both option reads have the same shape: an int, a length and a getsockopt at SOL_SOCKET. I put that in one helper that returns 0 or errno, and the SO_ACCEPTCONN question in onReadable uses it as well. Its condition keeps its meaning: Accept is reported only if the call succeeds and the option is non-zero. The new calls need poll.h, while getpeername and sockaddr_storage come from sys/socket.h, which is already included. The introductory comment has to state what completion now means, and short comments in watchConnect and armRead explain why the requests survive.

Tests should pin down four cases. A connected local pair under watchConnect gives ConnectDone with 0, followed by the events armed meanwhile. An unconnected socket gives ConnectDone with 10057. A refused TCP connect with both directions armed gives one ConnectDone with 10061 and no further event while the loop keeps running. A retry on the same socket after a failure, where the platform allows it, still delivers the read that was asked for before the first attempt. The early activation depends on event order, so it is harder to provoke reliably.

@@ -3,14 +3,54 @@
  * turns their activations into single handler calls carrying an event code and a classic error
  * number. Each notifier is disabled before the handler runs, so further events need armRead or
  * armWrite. While a connect is watched, the write notifier reports its completion and read arming
- * waits until then.
+ * waits until then. A connect counts as successful only if the socket has a peer; after a failed
+ * one both notifiers stay disabled until the owner arms them or watches another connect.
  */
 #include "platform/socket_notifications.h"
 
 #include "platform/socket_error_numbers.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Reads an int option of the socket level into `value`; returns 0, or the errno of the failure.
+int readSocketOption(int fd, int option, int& value) {
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? 0 : errno;
+}
+
+// Whether the connect on `fd` is still under way. A finished one, good or bad, polls as writable,
+// failed or hung up.
+bool connectPending(int fd) {
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, 0);
+    // An interrupted poll tells nothing; the next activation decides.
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Classic error number of a finished connect, 0 on success.
+int connectResult(int fd) {
+    int error = 0;
+    const int failure = readSocketOption(fd, SO_ERROR, error);
+    if (failure != 0)
+        return SocketErrorNumbers::fromErrno(failure);
+    if (error != 0)
+        return SocketErrorNumbers::fromErrno(error);
+    // SO_ERROR is also 0 when connect() itself returned the error or when someone has already
+    // collected it, so success needs a peer as well.
+    sockaddr_storage peer = {};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 && errno == ENOTCONN)
+        return SocketErrorNumbers::NotConnected;
+    return 0;
+}
+
+} // namespace
 
 SocketNotifications::SocketNotifications(int fd, Handler handler)
     : fd_(fd)
@@ -29,12 +69,15 @@
 }
 
 void SocketNotifications::watchConnect() {
+    // readWanted_ and writeWanted_ stay as they are: requests left over from a failed attempt
+    // take effect once this one succeeds.
     connecting_ = true;
     read_.setEnabled(false);
     write_.setEnabled(true);
 }
 
 void SocketNotifications::armRead() {
+    // During a connect this is only a request; onWritable acts on it when the connect succeeds.
     readWanted_ = true;
     if (!connecting_)
         read_.setEnabled(true);
@@ -59,10 +102,9 @@
     read_.setEnabled(false);
     readWanted_ = false;
     int listening = 0;
-    socklen_t len = sizeof listening;
     // On a listening socket, readable means a pending connection, so it is reported as Accept
     // without peeking.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) {
+    if (readSocketOption(fd_, SO_ACCEPTCONN, listening) == 0 && listening) {
         handler_(Accept, 0);
         return;
     }
@@ -84,18 +126,16 @@
     if (stopped_)
         return;
     if (connecting_) {
+        if (connectPending(fd_))
+            return; // woken early: the notifier stays enabled for the real completion
         connecting_ = false;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // SO_ERROR holds the connect's outcome, 0 on success, which fromErrno turns into 0.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
+        const int error = connectResult(fd_);
+        const bool connected = error == 0;
         // Restores what armRead/armWrite asked for during the connect, before the handler can arm
-        // again.
-        write_.setEnabled(writeWanted_);
-        if (readWanted_)
-            read_.setEnabled(true);
-        handler_(ConnectDone, SocketErrorNumbers::fromErrno(error));
+        // again. A failed connect has nothing to read or write, so it only keeps the requests.
+        write_.setEnabled(connected && writeWanted_);
+        read_.setEnabled(connected && readWanted_);
+        handler_(ConnectDone, error);
         return;
     }
     write_.setEnabled(false);
